The lower and upper bounds a model sets on the background constant are ignored: the fit can drive the constant negative even when the user asks for at least zero. A freely fitted constant should start and stay within those bounds, with unbounded models fitted as before.

`BackgroundComponent::constant` is a `Parameter`, so it carries `lower` and `upper` like any other fitted value. The `AddFree` call for `kStart` passes `floor` and `kUnbounded` instead, so neither bound reaches the solver. `floor` is derived from the measurement alone and can be negative. A user who knows that the constant cannot be negative therefore has no way to say so, short of fixing it.

The constant is the background's value at To, which is exactly what the `kStart` coordinate holds in units of `scale_`. Dividing the two bounds by `scale_` is therefore enough, and `kEnd` can stay as it is. I keep `floor` as a further limit rather than replacing it, because a model without bounds must behave as it does today. The difficulty is an upper bound below `floor`, which would make the two limits cross. In that case I let the lower limit follow the upper one down by the same `kBackgroundBelow` share of the range. Refusing such a model would be wrong, since a curve whose lowest value is still a peak's tail may well have a smaller constant. The comment on `kBackgroundBelow` has to mention this case.

Take a curve from 0 to 10, so that `scale_` is 10 and `floor` is -0.1. With a lower bound of 0, the solver gets -0.1 today, which is -1 in the measurement's unit, and it will get 0. With an upper bound of 2 and a start of 5, the coordinate starts at 0.5 with no upper limit today; it will start at 0.2 with 0.2 as its limit. For a curve from 1 to 2 with an upper bound of 0.5, `floor` is 0.45 and the limits become 0.2 and 0.25.

The start value needs clamping as well, but only where the constant is free. A held constant, or a model without a background, keeps the value it gets now. With infinite bounds the new expressions reduce to `floor` and infinity. Tests should pin that case, each bound alone, an upper bound below `floor`, and a held constant outside its bounds. The header describes a `Coefficient` as never below its lower bound, so it still has to be checked that the projected fit also respects a finite upper one.

@@ -49,7 +49,8 @@
 // background; above 150 its frequency passes 1e60 s^-1.
 constexpr double kLeastWidthX = 10, kMostWidthX = 150;
 // How far below the measurement's lowest value the background may reach, as
-// a share of the measurement's range.
+// a share of the measurement's range. Where the model's upper bound on the
+// constant is lower than that value, the constant may reach as far below it.
 constexpr double kBackgroundBelow = 0.1;
 
 // A zero or negative value gives -inf. A zero lower bound (the default charge's) therefore becomes
@@ -166,8 +167,20 @@
     for (const int end : {kStart, kEnd}) {
         background_.value[end] = std::max(background_.value[end], floor);
     }
+    // The constant is the value at To, so the model's bounds on it apply to kStart. An upper bound
+    // near or below the floor takes the lower limit down with it, so that the two do not cross.
+    const bool constantFree = kind != BackgroundKind::None && !held;
+    const double reach = kBackgroundBelow * (*highest - *lowest) / scale_;
+    const double constantUpper = b.constant.upper / scale_;
+    const double constantLower =
+        std::max(b.constant.lower / scale_, std::min(floor, constantUpper - reach));
+    // A held constant keeps its value, whatever its bounds.
+    if (constantFree) {
+        background_.value[kStart] =
+            std::min(std::max(background_.value[kStart], constantLower), constantUpper);
+    }
     AddFree(-1, kStart, linearBackground_ ? "background at To" : "background constant",
-            background_.value[kStart], floor, kUnbounded, kind == BackgroundKind::None || held,
+            background_.value[kStart], constantLower, constantUpper, !constantFree,
             background_.freeIndex, Linearity::Coefficient);
     // The value at Tend is free only for a line; every other kind takes its constant from kStart
     // alone.
